The tests for the workplace and staff forms repeat the same few steps by hand. They select a field and type over it, compare the focused widget, check that the form stands on a receptionist number with the focus in the name, and read one stored column. When a focus check fails, most of them print bare pointers. The three that print a widget's name would crash if no widget had the focus. Please have the tests share these steps, and make a failed focus check say where the focus is. What the tests require must stay as strict.

These tests drive two forms through the keyboard and then look at the database. The scenarios differ, but the steps between them are mostly the same. The same pairs of statements come back in test after test, which makes the interesting part of each scenario harder to pick out.

The focus checks are the weakest part. Most of them are a plain `EXPECT_EQ(f.focusWidget(), ...)` on two pointers, so a failure prints two addresses. That tells a reader that the focus is wrong but not where it went, and in a test about walking a chain of fields that is the first question.

Three checks in the Esc test already try to answer it by streaming `f.focusWidget()->objectName().toStdString()`. That expression is evaluated only when the comparison fails, so it is harmless on a passing run. But if the check fails because no widget has the focus, `focusWidget()` is null and the message itself dereferences it. The test program then crashes at the moment it should explain the failure.

I want one focus check that all these places use. It compares the same two pointers, succeeds on equality, and otherwise names the focused widget, or says "no widget" when there is none. Suppose Up from `DENO` landed on `DFNO` instead of `DE[21]`. Today that check prints two addresses and the object name, while the plain check on `CIKIS` in the Enter test would print addresses alone. With the shared check both kinds read "the focus is on" followed by the object name. With a null focus, the first kind crashes today and will read "the focus is on no widget".

The form of the helper matters. A void function with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to guess which of several calls had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line in the test. It also prints the call's own text, so the expected widget shows there, and the helper's message needs to name just the actual one.

It also keeps the choice between fatal and non-fatal at the call. The Enter test asserts that `KAYDET` has the focus before it presses Return, because pressing Return on some other widget would make the rest meaningless. That stays an `ASSERT_TRUE`. The extra message "Enter in a field pressed a button" can still be streamed after the macro, so that hint survives too.

The second repeated pattern is on the staff form: `DE[1]` shows a number and the focus is on `DE[2]`. I fold it into `atNameOf`, which compares the number and then hands over to the focus check. If the form shows "1" after a save that should lead to 2, today's `EXPECT_EQ` reports the two texts, and the new message says that the form shows number '1'. When both the number and the focus are wrong, the new check reports the number alone. I accept that, since the test fails either way and the number is the more telling of the two.

I considered giving that helper the expected name as well, because two of the places also check `DE[2]`. The other places do not check the name, so I would either be adding expectations under the heading of a cleanup or passing a "don't care" value. Keeping the name checks as separate lines is plainer: the empty name after `Key_PageDown` and "O'Neil" after the search pick stay where they are.

Typing over a field is a `selectAll()` followed by `typeHere`. `typeHere` sends its text to whichever field has the focus, not to the one that was selected, so a helper that takes a field could mislead. I could have it call `setFocus()` first, but then a test that reached the wrong field through the keys would be quietly put right. So `typeOver` does not move the focus, and its comment says the field has it already. The Enter test keeps its own `f.DFN2->setFocus()` before the call.

The search test checks `DG2` and `PAN11` in pairs, once when the search opens and once after a row is picked. One is visible and the other is not, and then the reverse. A single check with the expected state covers both and reports both visibilities on failure. The two directions are not simple negations of each other: with both widgets visible, neither direction should pass. So the helper takes a bool and tests both conditions, instead of leaving the caller to write `EXPECT_FALSE`. When the search opens, the `PAN11` condition becomes part of the fatal assertion, which is slightly stricter than before.

The reads of stored values repeat too: one column of `FIRMA` as text, one column of `FIRMA_FAT` as a number, and one column of a `GOREVLI` row. Small readers that take the column name turn the four checks at the end of the Esc test into four short lines. `nameOf` becomes a call of the `GOREVLI` reader, and the `GORSOYAD` query no longer needs its own statement. The SQL that reaches the server is the same as before. For example, `staffText(1, "GORSOYAD")` builds `select GORSOYAD from GOREVLI where GORNO=1`.

The test that stores both rows together also reads with conditions, `where FIRNO=1` and `where FINC=1`. These say that the recreated rows have the expected key, which an unconditional read would not show. I leave those two queries written out, because replacing them would loosen the test, and an optional condition on the readers for two uses is not worth it.

The helpers belong in `OrtaviStaff`, beside `nameOf`, since they speak about these forms and tables. The ones that need no database are static. Many of the scripts are lambdas without a capture, and they already call `typeHere` and `pressHere`, which are static for the same reason. A non-static helper would force `this` into every such lambda. `QFrame`, `QLineEdit`, `QPushButton` and the grid's header are included already, so no new include is needed.

No new scenario is needed, as the existing tests run every helper on its passing path. What I would look at in review is that each pointer comparison keeps its expected widget, that each number is carried over as it was, and that the one fatal focus assertion stays fatal. The keys pressed and their order must not change, because the forms react to the sequence.

@@ -25,7 +25,57 @@
         module.MCN1.exec(QStringLiteral("Insert into GOREVLI (GORNO,GORAD) values (%1,'%2')").arg(no).arg(QString::fromUtf8(name)));
     }
     qint64 receptionists() { return scalar(mainDb(), QStringLiteral("select count(*) from GOREVLI")); }
-    QString nameOf(int no) { return text(QStringLiteral("select GORAD from GOREVLI where GORNO=%1").arg(no)); }
+    QString nameOf(int no) { return staffText(no, "GORAD"); }
+    // One text column of a stored receptionist.
+    QString staffText(int no, const char* column)
+    {
+        return text(QStringLiteral("select %1 from GOREVLI where GORNO=%2").arg(QLatin1String(column)).arg(no));
+    }
+    // The workplace as stored: a text column of FIRMA, a number of FIRMA_FAT.
+    QString firmaText(const char* column)
+    {
+        return text(QStringLiteral("select %1 from FIRMA").arg(QLatin1String(column)));
+    }
+    qint64 firmaFatNumber(const char* column)
+    {
+        return scalar(mainDb(), QStringLiteral("select %1 from FIRMA_FAT").arg(QLatin1String(column)));
+    }
+
+    // Types over what the field holds; the field has the focus already.
+    static void typeOver(QWidget& form, QLineEdit* field, const QString& typed)
+    {
+        field->selectAll();
+        typeHere(form, typed);
+    }
+    // Whether the widget has the form's focus; the message of a failure
+    // names the one that has it instead.
+    static ::testing::AssertionResult focusOn(const QWidget& form, const QWidget* widget)
+    {
+        const QWidget* focused = form.focusWidget();
+        if (focused == widget)
+            return ::testing::AssertionSuccess();
+        const QString name = focused ? focused->objectName() : QStringLiteral("no widget");
+        return ::testing::AssertionFailure() << "the focus is on " << name.toStdString();
+    }
+    // Whether the staff form shows this number, with the focus in the name.
+    static ::testing::AssertionResult atNameOf(const TFEVTAN1& form, int no)
+    {
+        const QString shown = form.DE[1]->text();
+        if (shown != QString::number(no))
+            return ::testing::AssertionFailure() << "the form shows number '" << shown.toStdString() << "'";
+        return focusOn(form, form.DE[2]);
+    }
+    // Whether the search list shows in place of the record or, with open
+    // false, the record in place of the list.
+    static ::testing::AssertionResult searchIs(const TFEVTAN1& form, bool open)
+    {
+        const bool list = form.DG2->isVisible();
+        const bool record = form.PAN11->isVisible();
+        if (list == open && record != open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is " << (list ? "visible" : "hidden") << ", the record is "
+                                             << (record ? "visible" : "hidden");
+    }
 };
 
 // Esc stores the workplace: the facility number and the invoice template
@@ -34,25 +84,23 @@
 {
     module.MCN1.exec(QStringLiteral("Update FIRMA_FAT set FIRFATNO=41, FIRPRSW=2"));
     runForm<TFEVTAN7>([](TFEVTAN7& f) {
-        EXPECT_EQ(f.focusWidget(), f.DENO);
-        f.DENO->selectAll();
-        typeHere(f, QStringLiteral("4711"));
+        EXPECT_TRUE(focusOn(f, f.DENO));
+        typeOver(f, f.DENO, QStringLiteral("4711"));
         // Up from the facility number goes round to the last e-mail.
         pressHere(f, Qt::Key_Up);
-        EXPECT_EQ(f.focusWidget(), f.DE[21]) << f.focusWidget()->objectName().toStdString();
-        pressHere(f, Qt::Key_Return);
-        EXPECT_EQ(f.focusWidget(), f.DFNO) << f.focusWidget()->objectName().toStdString();
+        EXPECT_TRUE(focusOn(f, f.DE[21]));
+        pressHere(f, Qt::Key_Return);
+        EXPECT_TRUE(focusOn(f, f.DFNO));
         pressHere(f, Qt::Key_Down);
-        EXPECT_EQ(f.focusWidget(), f.DFN1) << f.focusWidget()->objectName().toStdString();
-        f.DFN1->selectAll();
-        typeHere(f, QStringLiteral("27"));
+        EXPECT_TRUE(focusOn(f, f.DFN1));
+        typeOver(f, f.DFN1, QStringLiteral("27"));
         pressHere(f, Qt::Key_Escape);
     });
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(text(QStringLiteral("select FIRTESNO from FIRMA")), QStringLiteral("4711"));
-    EXPECT_EQ(scalar(mainDb(), QStringLiteral("select FIRFATN1 from FIRMA_FAT")), 27);
-    EXPECT_EQ(scalar(mainDb(), QStringLiteral("select FIRFATNO from FIRMA_FAT")), 41);
-    EXPECT_EQ(scalar(mainDb(), QStringLiteral("select FIRPRSW from FIRMA_FAT")), 2);
+    EXPECT_EQ(firmaText("FIRTESNO"), QStringLiteral("4711"));
+    EXPECT_EQ(firmaFatNumber("FIRFATN1"), 27);
+    EXPECT_EQ(firmaFatNumber("FIRFATNO"), 41);
+    EXPECT_EQ(firmaFatNumber("FIRPRSW"), 2);
 }
 
 // Tab from the last field reaches "GERİ" and then "Kaydet"; Enter there
@@ -61,21 +109,20 @@
 {
     runForm<TFEVTAN7>([](TFEVTAN7& f) {
         f.DFN2->setFocus();
-        f.DFN2->selectAll();
-        typeHere(f, QStringLiteral("31"));
-        pressHere(f, Qt::Key_Return);
-        EXPECT_EQ(f.focusWidget(), f.DENO) << "Enter in a field pressed a button";
+        typeOver(f, f.DFN2, QStringLiteral("31"));
+        pressHere(f, Qt::Key_Return);
+        EXPECT_TRUE(focusOn(f, f.DENO)) << "Enter in a field pressed a button";
         EXPECT_TRUE(f.isVisible());
         f.DFN2->setFocus();
         pressHere(f, Qt::Key_Tab);
-        EXPECT_EQ(f.focusWidget(), f.CIKIS);
+        EXPECT_TRUE(focusOn(f, f.CIKIS));
         pressHere(f, Qt::Key_Tab);
-        ASSERT_EQ(f.focusWidget(), f.KAYDET);
+        ASSERT_TRUE(focusOn(f, f.KAYDET));
         pressHere(f, Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(scalar(mainDb(), QStringLiteral("select FIRFATN2 from FIRMA_FAT")), 31);
+    EXPECT_EQ(firmaFatNumber("FIRFATN2"), 31);
 }
 
 // Both rows are stored together or not at all: a template number that is
@@ -92,14 +139,14 @@
         f.KAYDET->click();
         ASSERT_EQ(dialogs.errors(), QStringList{QStringLiteral("Fatura form No 1: '2x' geçerli bir sayı değil.")});
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.focusWidget(), f.DFN1);
-        EXPECT_EQ(text(QStringLiteral("select FIRAD from FIRMA")), QString());
+        EXPECT_TRUE(focusOn(f, f.DFN1));
+        EXPECT_EQ(firmaText("FIRAD"), QString());
         f.DFN1->setText(QStringLiteral("27"));
         f.KAYDET->click();
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(text(QStringLiteral("select FIRAD from FIRMA where FIRNO=1")), QStringLiteral("Otel O'Neil"));
-    EXPECT_EQ(text(QStringLiteral("select FIRTESNO from FIRMA")), QStringLiteral("123"));
+    EXPECT_EQ(firmaText("FIRTESNO"), QStringLiteral("123"));
     EXPECT_EQ(scalar(mainDb(), QStringLiteral("select FIRFATN1 from FIRMA_FAT where FINC=1")), 27);
 }
 
@@ -108,23 +155,20 @@
 TEST_F(OrtaviStaff, ReceptionistsAreNumberedAsTheyAreStored)
 {
     runForm<TFEVTAN1>([](TFEVTAN1& f) {
-        EXPECT_EQ(f.DE[1]->text(), QStringLiteral("1"));
-        EXPECT_EQ(f.focusWidget(), f.DE[2]);
+        EXPECT_TRUE(atNameOf(f, 1));
         pressHere(f, Qt::Key_F5);
-        EXPECT_EQ(f.DE[1]->text(), QStringLiteral("1"));
-        EXPECT_EQ(f.focusWidget(), f.DE[2]);
+        EXPECT_TRUE(atNameOf(f, 1));
         typeHere(f, QStringLiteral("Ayşe"));
         pressHere(f, Qt::Key_Return);
         typeHere(f, QStringLiteral("Ahmet'e"));
         pressHere(f, Qt::Key_PageDown);
-        EXPECT_EQ(f.DE[1]->text(), QStringLiteral("2"));
+        EXPECT_TRUE(atNameOf(f, 2));
         EXPECT_EQ(f.DE[2]->text(), QString());
-        EXPECT_EQ(f.focusWidget(), f.DE[2]);
         pressHere(f, Qt::Key_Escape);
     });
     EXPECT_EQ(receptionists(), 1);
     EXPECT_EQ(nameOf(1), QStringLiteral("Ayşe"));
-    EXPECT_EQ(text(QStringLiteral("select GORSOYAD from GOREVLI where GORNO=1")), QStringLiteral("Ahmet'e"));
+    EXPECT_EQ(staffText(1, "GORSOYAD"), QStringLiteral("Ahmet'e"));
 }
 
 // The search list moves to the first name that begins with the text, the
@@ -138,8 +182,7 @@
     runForm<TFEVTAN1>([](TFEVTAN1& f) {
         EXPECT_EQ(f.DE[2]->text(), QStringLiteral("Zeynep"));
         f.PBUL->click();
-        ASSERT_TRUE(f.DG2->isVisible());
-        EXPECT_FALSE(f.PAN11->isVisible());
+        ASSERT_TRUE(searchIs(f, true));
         keys::type(f.EA2, QStringLiteral("AYŞ"));
         EXPECT_EQ(f.QGOREVLI.text(QStringLiteral("GORAD")), QStringLiteral("Ayşe"));
         keys::type(f.EA2, QStringLiteral("x"));
@@ -147,11 +190,9 @@
         f.EA2->clear();
         keys::type(f.EA2, QStringLiteral("o'n"));
         keys::press(f.DG2, Qt::Key_Return);
-        EXPECT_FALSE(f.DG2->isVisible());
-        EXPECT_TRUE(f.PAN11->isVisible());
-        EXPECT_EQ(f.DE[1]->text(), QStringLiteral("2"));
+        EXPECT_TRUE(searchIs(f, false));
+        EXPECT_TRUE(atNameOf(f, 2));
         EXPECT_EQ(f.DE[2]->text(), QStringLiteral("O'Neil"));
-        EXPECT_EQ(f.focusWidget(), f.DE[2]);
         // Esc in the list starts a new record.
         f.PBUL->click();
         keys::press(f.DG2, Qt::Key_Escape);
@@ -168,8 +209,7 @@
     addReceptionist(1, "Ayşe");
     addReceptionist(2, "Fatma");
     runForm<TFEVTAN1>([](TFEVTAN1& f) {
-        f.DE[2]->selectAll();
-        typeHere(f, QStringLiteral("Hülya"));
+        typeOver(f, f.DE[2], QStringLiteral("Hülya"));
         pressHere(f, Qt::Key_Escape);
     });
     EXPECT_EQ(nameOf(1), QStringLiteral("Ayşe"));
@@ -180,8 +220,7 @@
         dialogs.answer(true);
         f.SIL->click();
         EXPECT_EQ(dialogs.texts(), (QStringList{"KAYIT SİLİNSİN Mİ ?", "KAYIT SİLİNSİN Mİ ?"}));
-        EXPECT_EQ(f.DE[1]->text(), QStringLiteral("3"));
-        EXPECT_EQ(f.focusWidget(), f.DE[2]);
+        EXPECT_TRUE(atNameOf(f, 3));
         f.CIKIS->click();
     });
     EXPECT_EQ(receptionists(), 1);
